The contest aids hang their menu entries on items that the main window has already built: the country data update, the station setup and the spectrum map. If one of those items is missing, start-up dereferences a null pointer. If it sits outside a menu, the new entries vanish without a word, and for the Options aids start-up still fails a moment later. Start-up should survive both cases and log a warning that names the item, what is wrong with it and the entries left out. The Check Partial hint should also stop recommending a File entry that was left out.

The aids do not build menus of their own. They look up an existing action by object name, take its parent, and add entries to that parent if it is a QMenu. This happens three times, with mnuUpdateCountryData, mnuSetup and mnuSpectrumMap as the known items. The only tie between these lookups and the code that creates the items is a string, so a renamed or moved menu item breaks the tie without any complaint from the compiler.

Two different faults can follow, and the present code handles neither well. If the name is not in m_actions, value returns a null pointer and the code calls parent() on it at once, which is undefined behaviour and most likely a crash. If the action exists but its parent is not a QMenu, qobject_cast returns null and the block is skipped. For the File menu the comment even says that the entries are then not added at all, but nothing tells anyone that this has happened.

The Options menu has a second trap. When its block is skipped, the aids never get into m_actions, yet showChoices calls setChecked on whatever m_actions.value returns for each row of kAidEntries. That is a null pointer again, so a quiet omission turns into a failure some lines away from its cause. The spot marks entry, in the same lambda, is already tested before use. The aids should get the same treatment.

I take mnuUpdateCountryData as an example and suppose that its parent is the window instead of a menu. Under the present lines the cast gives null, the two load entries are missing and no message appears. Under the new lines the entries are still missing, but the log says "MainWindow: mnuUpdateCountryData is not in a menu; menu entries left out: mnuLoadCheckPartial, mnuLoadCallHistory". If the action does not exist, the present lines call parent() on null, while the new lines give the same warning with "does not exist" in place of "is not in a menu".

The three lookups need the same two checks and the same report, so I put them in one function, menuHolding, in the anonymous namespace. It returns the menu or null, and each caller keeps its if statement around the entries it adds. Repeating the checks at each place would triple the wording and make it easy for one of the three to drift. The function takes the hash of actions as a parameter because a new member function would need a declaration in the header, and nothing here calls for that.

I considered asserting instead, since a missing item is a programming mistake. An assertion stops the program in a debug build and does nothing in a release build, where the null pointer would still be used. An operator can log contacts without these menu entries, so carrying on with a warning is the better outcome. I also do not want a message box for this: the operator cannot repair a menu, and a box during start-up would only stand in the way. A line through qWarning reaches the person who can fix it.

The warning has to say what was lost as well as which item was at fault. For the File and spot menus I pass the object names directly. For the aids I collect them from kAidEntries, so an aid added to the table later is named in the warning without further work. I use object names and not captions because they are what the code searches for, and captions carry ampersands for the shortcut letters.

Leaving out the File entries has one consequence in toggleAid. When Check Partial is turned on with an empty master list, the message tells the operator to use File > Load Check Partial File... to pick one. If that entry was left out, the advice leads nowhere. The new lines check whether mnuLoadCheckPartial is in m_actions. If it is, the text is the present one, word for word. If it is not, the message gives only the remaining way, a MASTER.SCP file in the working folder, which the present text already says is loaded at start.

With the menus in place, the three conditions yield the same menus as before and the entries go in the same positions. The two load entries are still inserted before the update item, and that pointer cannot be null inside the block because menuHolding has already found the same action. No warning is written on this path, so a test run that treats warnings as fatal should see no difference.

A test should pin the ordinary window first: the load entries, the aids and mnuSpotMarks can be found through MainWindow::action, and building the window writes no warning that begins with "MainWindow:". A second check should trigger mnuCheckPartial with an empty master list and expect the present message text with the File entry in it. The broken cases are harder to reach, because buildAssist is private and MainWindow.cpp calls it itself. The two warning texts and the shorter hint therefore probably have to be checked by hand, by renaming or reparenting an item for a moment.

@@ -38,6 +38,21 @@
      &AssistDesk::enterSendsMessageOn},
     {"mnuRunMode", "&Run Mode", &AssistDesk::setRunMode, &AssistDesk::runMode},
 };
+
+// The menu that holds the item itemName, where the aids add entries of their own. When the item
+// does not exist or its parent is not a menu, the result is null, and a warning names the item,
+// what is wrong with it and the entries that are left out.
+QMenu* menuHolding(const QHash<QString, QAction*>& actions, const QString& itemName,
+                   const QStringList& leftOut) {
+    const QAction* item = actions.value(itemName);
+    QMenu* menu = item != nullptr ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+    if (menu == nullptr) {
+        qWarning("MainWindow: %s %s; menu entries left out: %s", qUtf8Printable(itemName),
+                 item == nullptr ? "does not exist" : "is not in a menu",
+                 qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    }
+    return menu;
+}
 } // namespace
 
 void MainWindow::buildAssist() {
@@ -63,9 +78,11 @@
 
     // File menu: the two files, before the country data update.
     QAction* before = m_actions.value(QStringLiteral("mnuUpdateCountryData"));
-    // The new entries go into whatever menu owns the update item; if that parent is not a QMenu
-    // they are not added at all.
-    if (auto* file = qobject_cast<QMenu*>(before->parent())) {
+    // The new entries go into whatever menu owns the update item; without such a menu they are
+    // left out with a warning.
+    if (QMenu* file = menuHolding(m_actions, QStringLiteral("mnuUpdateCountryData"),
+                                  {QStringLiteral("mnuLoadCheckPartial"),
+                                   QStringLiteral("mnuLoadCallHistory")})) {
         const QList<std::tuple<QString, QString, void (AssistDesk::*)()>> loads{
             {QStringLiteral("mnuLoadCheckPartial"), QStringLiteral("Load Check Partial File..."),
              &AssistDesk::mnuLoadCheckPartial_Click},
@@ -82,7 +99,11 @@
         }
     }
     // Options menu: the aids, each a checkable entry.
-    if (auto* options = qobject_cast<QMenu*>(m_actions.value(QStringLiteral("mnuSetup"))->parent())) {
+    QStringList aidNames;
+    for (const AidEntry& entry : kAidEntries) {
+        aidNames << QString::fromLatin1(entry.name);
+    }
+    if (QMenu* options = menuHolding(m_actions, QStringLiteral("mnuSetup"), aidNames)) {
         options->addSeparator();
         for (const AidEntry& entry : kAidEntries) {
             QAction* a = options->addAction(QLatin1String(entry.caption));
@@ -96,7 +117,8 @@
         }
     }
     // DX spotting: the marks of spots, off at first (they change how spots are drawn).
-    if (auto* spotting = qobject_cast<QMenu*>(m_actions.value(QStringLiteral("mnuSpectrumMap"))->parent())) {
+    if (QMenu* spotting = menuHolding(m_actions, QStringLiteral("mnuSpectrumMap"),
+                                      {QStringLiteral("mnuSpotMarks")})) {
         QAction* marks = spotting->addAction(QStringLiteral("&Mark Dupes and Multipliers"));
         marks->setObjectName(QStringLiteral("mnuSpotMarks"));
         marks->setCheckable(true);
@@ -107,7 +129,10 @@
     // so changes made elsewhere in the desk show in the menu.
     const auto showChoices = [this] {
         for (const AidEntry& entry : kAidEntries) {
-            m_actions.value(QLatin1String(entry.name))->setChecked((m_assist->*entry.get)());
+            // An aid whose menu was not found has no entry to check.
+            if (QAction* a = m_actions.value(QLatin1String(entry.name))) {
+                a->setChecked((m_assist->*entry.get)());
+            }
         }
         if (QAction* marks = m_actions.value(QStringLiteral("mnuSpotMarks"))) {
             marks->setChecked(m_assist->spotMarksOn());
@@ -163,12 +188,16 @@
     // load one.
     if (actionName == QLatin1String("mnuCheckPartial") && a->isChecked() &&
         m_assist->master().size() == 0) {
-        m_services.prompts.message(
-            QStringLiteral("Check Partial"),
-            QStringLiteral("No master call list is loaded. File > Load Check Partial File... "
-                           "picks one (a MASTER.SCP file in the working folder is loaded at "
-                           "start)."),
-            PromptButtons::Ok, PromptIcon::Information);
+        // The File entry is recommended only when it exists (see menuHolding).
+        const QString advice =
+            m_actions.contains(QStringLiteral("mnuLoadCheckPartial"))
+                ? QStringLiteral("No master call list is loaded. File > Load Check Partial File... "
+                                 "picks one (a MASTER.SCP file in the working folder is loaded at "
+                                 "start).")
+                : QStringLiteral("No master call list is loaded. A MASTER.SCP file in the working "
+                                 "folder is loaded at start.");
+        m_services.prompts.message(QStringLiteral("Check Partial"), advice, PromptButtons::Ok,
+                                   PromptIcon::Information);
     }
     // Focus goes back to the call field whatever was toggled.
     m_entry->focusCall();
